Saving the chart image under a name that belongs to an existing directory brings up the question whether that "Datei" should be replaced, although an image file cannot replace a directory. The user should be told that the name is a directory's, and the save should end there.

SaveChartImage decides whether to ask its overwrite question with std::filesystem::exists alone. That call is true for a directory as well as for a file, so a directory gets the text "Die Datei ... gibt es schon.\nSoll sie ersetzt werden?". The text is wrong there, and a Yes promises something the save cannot do: the writer is then handed a directory's path and most likely fails, which leaves the user with a general write error.

I put the test inside the exists branch, ahead of AskYesNo. A path that does not exist therefore takes the same route as today, and a regular file still gets its question with the same wording. IsDirectory takes the CP1252 path directly and follows links, so a link to a directory is refused too. It answers false when it cannot tell, in which case the present question still appears. Leaving the case to the result report after the writer would need less code, but the misleading question would remain and the message could not name the real reason. I use ShowError because the save has failed, and I call RepaintNow afterwards as the code already does after a dialog.

Take an existing directory /home/x/Bilder.2024 chosen as the image name. Today the user is asked whether the file /home/x/Bilder.2024 should be replaced, and Yes leads on to the writer. With the check, an error box says that a directory of this name already exists and asks for another name, and the function returns false without a question. For an existing regular file /home/x/chart.png, the question appears as before, with No as the default.

A test should create a temporary directory with a dot in its name, choose it, and expect false, one error naming the path, no question and no call of the writer. A second case with a regular file should confirm that the question is still asked. The comment at the top of the source lists the order of the steps, so it has to mention the refusal as well.

@@ -4,8 +4,9 @@
  * when too long or holding a blank, then lets ExamineDate read it in the set's date format and
  * turns its problem into a message. ChangeReleaseDate asks through UserDialogs, examines the
  * answer, and either stores it and marks the workspace modified or shows the refusal.
- * SaveChartImage runs the file choice, the overwrite question, the caller's writer and the result
- * report in that order.
+ * SaveChartImage runs the file choice, the refusal of a directory, the overwrite question, the
+ * caller's writer and the result report in that order; a refused directory ends the save before
+ * the question.
  */
 #include "analysis/analysis_commands.h"
 
@@ -131,6 +132,16 @@
   // The error_code overload does not throw; a path whose state cannot be read counts as not
   // existing and is written without the question.
   if (std::filesystem::exists(ToNativePath(path), error)) {
+    // A directory (say "Bilder.2024") exists too, but an image cannot take its place: it is refused
+    // with its own message, and neither the question nor the writer follows.
+    if (IsDirectory(path)) {
+      dialogs.ShowError(caption, Ansi("Unter dem Namen ") + path +
+                                     Ansi(
+                                         " gibt es schon ein Verzeichnis.\nBitte wählen Sie für das Bild einen "
+                                         "anderen Namen."));
+      dialogs.RepaintNow();
+      return false;
+    }
     const bool replace =
         dialogs.AskYesNo(caption, Ansi("Die Datei ") + path + Ansi(" gibt es schon.\nSoll sie ersetzt werden?"),
                          QuestionIcon::Exclamation, true);
